The time field mask tests look at a few hand-picked carets, and within a run of keys they check the text only after the last key. A malformed text in the middle of a run, or a key that goes wrong at an untested caret, would pass unnoticed.

Please have the tests check the field's form and limit after each key, and cover single digits, Backspace and Delete at every caret of both fields, with and without a limit in force. Also cover longer Backspace runs, Delete on a separator, and program-set carets on the later separators.

The loop in KeysOnEitherField presses each key of a case, appends field.caret to carets, and compares only when the run is over. Carets are therefore recorded key by key, but field.text is compared with c.result once, after the last key. If the mask returned a text with a missing separator after the second key and the third key happened to repair it, the test would still pass.

The second weakness is the choice of carets. A Backspace case starts at caret 5, the Delete case starts at caret 0, and in the test for text the program sets, the rows with a caret on a separator use position 2 only. The header of the mask names positions 2, 5 and 8 as separators, and it promises the same repair for every change. A mistake that concerns only the "." at position 8, for example, could slip past these rows.

One way to tighten the loop is to replace c.result with a list of texts, one per key. I decide against it, because it means rewriting every row of kCases, and most of the new strings would repeat what the form already implies. The form itself is a rule that can be checked after any key, so a single helper called in the loop gives the intermediate check without touching existing rows. The final comparisons with c.result and c.carets stay as they are.

The helper, ExpectMaskForm, states what the mask's header promises. The text has kTimeTextLength characters, positions 2, 5 and 8 hold the separators of kTimeTextReset, and the other positions hold digits. Positions 3 and 6, the tens of minutes and of seconds, go no higher than 5. ParseTimeText of the text is at most longestMs, and the caret lies between 0 and 11. For the start field the caret must also not rest on a separator. The end field gets no such check, because its caret may legitimately stay there after a deletion.

The length check has to be an ASSERT, since the loop after it indexes the text by position. If the text is too short, the helper returns at once instead of reading beyond the end. The remaining checks can be EXPECTs, so that one failure still shows whether the limit and the caret are right.

The form alone is not enough, because a mask that always answered "00:00:00.00" would satisfy it. So I also want a sweep that knows which text to expect. From "12:34:56.78" it presses the ten digits, Backspace and Delete at carets 0 to 11 on both fields. Backspace acts on the character before the caret, and the other keys act on the one behind it. If that position is a separator or lies outside the text, the expected text is unchanged. Otherwise the position takes the typed digit, or 0 for a deletion, with 5 as the most for positions 3 and 6.

The sweep runs with two limits, kNoLimit and the milliseconds of "12:34:56.78" itself, which are 45296780. The second value is convenient because the starting text sits exactly on the limit. Lowering a digit must be accepted, and raising one must bring the same text back. Take the key 9 at caret 3. Without a limit the expected text is "12:54:56.78". With the limit that time is too long, so the text must be "12:34:56.78" again and the caret must be 1.

Key 9 at caret 6 needs more care. After the rule of 5 the text is "12:34:56.78" once more, which equals the limit and does not exceed it. The header does not say whether the limit is applied before or after that rule, and the caret could depend on the order. The sweep therefore demands caret 1 only where the expected text itself is beyond the limit. In this case it checks the text and the form, and it leaves the exact caret open.

Exact carets belong in the table, where each sequence can be read directly. On the end field, eleven Backspaces from caret 11 should give the carets 10 down to 0 and end at kTimeTextReset. On the start field the same start should give 10, then 9, and then stay at 9, because deleting the "." puts the caret on position 8 and the mask moves it one place on. Four presses there leave "12:34:56.00". The existing case with carets 3 and 3 shows the same behaviour at the first ":".

Delete on a separator shows the other half of the difference between the fields. With the caret at 2, the end field gets its ":" back and the caret stays at 2, so a second Delete changes nothing either. The start field moves to 3 after the first Delete, and the second one then clears the tens of minutes, which gives "12:04:56.78". At present no row presses Delete at a separator. For the mask, though, the first press looks exactly like a Backspace from caret 3, which deletes the same ":" and leaves the caret at 2, so the result can be relied on.

For text that the program sets, I add carets 5 and 8 for both fields. The start field should answer 6 and 9, and the end field should keep 5 and 8. The form check is useful in that loop as well, because "00-01-30,50" and "00:01:7" are the inputs that need the most repair there. I leave out text with letters and digits typed over a selection, because the header does not say precisely enough what those should become.

Failures must be easy to locate, since the sweep makes 576 combinations. A trace with the key, the caret, the field and the limit identifies each one, and the form check prints the position and the text. ParseTimeText comes from the time text header, which already supplies kTimeTextReset to this test, so no new include is needed. The mask itself needs no change, because every expectation follows from its header and from the present cases.

@@ -50,6 +50,33 @@
     return {repaired.text, repaired.caret};
 }
 
+bool IsSeparator(int position)
+{
+    return position == 2 || position == 5 || position == 8;
+}
+
+// The tens of minutes and of seconds stay at most 5.
+char MaxDigit(int position)
+{
+    return position == 3 || position == 6 ? '5' : '9';
+}
+
+// What holds for a field after any change, whatever the key was.
+void ExpectMaskForm(TimeField kind, const Field& field, uint32_t longestMs)
+{
+    ASSERT_EQ(field.text.size(), kTimeTextLength) << field.text;
+    for (int i = 0; i < static_cast<int>(kTimeTextLength); ++i) {
+        const char c = field.text[static_cast<size_t>(i)];
+        const bool fits = IsSeparator(i) ? c == kTimeTextReset[i] : c >= '0' && c <= MaxDigit(i);
+        EXPECT_TRUE(fits) << "position " << i << " of " << field.text;
+    }
+    EXPECT_LE(ParseTimeText(field.text), longestMs) << field.text;
+    EXPECT_GE(field.caret, 0);
+    EXPECT_LE(field.caret, static_cast<int>(kTimeTextLength));
+    // Only the end field may leave its caret on a separator.
+    EXPECT_FALSE(kind == TimeField::Start && IsSeparator(field.caret)) << "caret " << field.caret;
+}
+
 struct MaskCase {
     const char* what;
     TimeField field;
@@ -75,6 +102,12 @@
     {"Backspace behind a separator", TimeField::End, "12:34:56.78", 3, "BB", kNoLimit, {2, 1}, "10:34:56.78"},
     {"Backspace resets the digit before the caret", TimeField::Start, "12:34:56.78", 5, "B", kNoLimit, {4},
      "12:30:56.78"},
+    {"Backspace from the end stops behind the last separator", TimeField::Start, "12:34:56.78", 11, "BBBB", kNoLimit,
+     {10, 9, 9, 9}, "12:34:56.00"},
+    {"Backspace from the end runs through to the front", TimeField::End, "12:34:56.78", 11, "BBBBBBBBBBB", kNoLimit,
+     {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, kTimeTextReset},
+    {"Delete on a separator", TimeField::Start, "12:34:56.78", 2, "DD", kNoLimit, {3, 3}, "12:04:56.78"},
+    {"Delete on a separator", TimeField::End, "12:34:56.78", 2, "DD", kNoLimit, {2, 2}, "12:34:56.78"},
     {"Delete resets the digit after the caret", TimeField::End, "12:34:56.78", 0, "D", kNoLimit, {0},
      "02:34:56.78"},
     {"select all and Delete", TimeField::Start, "12:34:56.78", 4, "X", kNoLimit, {0}, kTimeTextReset},
@@ -95,9 +128,43 @@
         for (const char* key = c.keys; *key; ++key) {
             field = Press(c.field, field, *key, c.longestMs);
             carets.push_back(field.caret);
+            ExpectMaskForm(c.field, field, c.longestMs);
         }
         EXPECT_EQ(field.text, c.result);
         EXPECT_EQ(carets, c.carets);
+    }
+}
+
+TEST(TimeEditMaskTest, OneKeyAtEveryCaretChangesOnlyItsOwnDigit)
+{
+    const std::string before = "12:34:56.78";
+    const int length = static_cast<int>(kTimeTextLength);
+    for (const TimeField kind : {TimeField::Start, TimeField::End}) {
+        // With the second limit the text is already as long as it may be.
+        for (const uint32_t longestMs : {kNoLimit, ParseTimeText(before)}) {
+            for (int caret = 0; caret <= length; ++caret) {
+                for (const char key : std::string("0123456789BD")) {
+                    SCOPED_TRACE(std::string(1, key) + " at " + std::to_string(caret) +
+                                 (kind == TimeField::Start ? " (start), limit " : " (end), limit ") +
+                                 std::to_string(longestMs));
+                    // Backspace acts in front of the caret, the others behind it.
+                    const int at = key == 'B' ? caret - 1 : caret;
+                    std::string expected = before;
+                    if (at >= 0 && at < length && !IsSeparator(at)) {
+                        const char digit = key == 'B' || key == 'D' ? '0' : key;
+                        expected[static_cast<size_t>(at)] = digit > MaxDigit(at) ? MaxDigit(at) : digit;
+                    }
+                    const bool capped = ParseTimeText(expected) > longestMs;
+
+                    const Field after = Press(kind, {before, caret}, key, longestMs);
+                    EXPECT_EQ(after.text, capped ? before : expected);
+                    if (capped) {
+                        EXPECT_EQ(after.caret, 1);
+                    }
+                    ExpectMaskForm(kind, after, longestMs);
+                }
+            }
+        }
     }
 }
 
@@ -114,11 +181,16 @@
         {TimeField::End, "00-01-30,50", 0, "00:01:30.50", 0},
         {TimeField::Start, "00:01:30.50", 2, "00:01:30.50", 3},  // a caret on a separator moves on
         {TimeField::End, "00:01:30.50", 2, "00:01:30.50", 2},
+        {TimeField::Start, "00:01:30.50", 5, "00:01:30.50", 6},
+        {TimeField::End, "00:01:30.50", 5, "00:01:30.50", 5},
+        {TimeField::Start, "00:01:30.50", 8, "00:01:30.50", 9},
+        {TimeField::End, "00:01:30.50", 8, "00:01:30.50", 8},
         {TimeField::Start, "00:01:7", 7, "00:01:50.00", 7},  // filled up to "00:01:70.00", then the 5 rule
     };
     for (const auto& c : kCases) {
         const TimeMaskResult repaired = ApplyTimeMask(c.field, c.line, c.caret, c.caret, kNoLimit);
         EXPECT_EQ(repaired.text, c.text) << c.line;
         EXPECT_EQ(repaired.caret, c.caretAfter) << c.line;
+        ExpectMaskForm(c.field, {repaired.text, repaired.caret}, kNoLimit);
     }
 }
